In `BuildConstellationLists`, the running totals of one constellation live in five separate local variables. They are declared in one place, cleared in another, added to in a third and averaged in a fourth. Anyone who adds or changes an averaged value has to keep all of these in step, and a missed reset would silently carry one constellation's stars into the next. Make the totals of a constellation a single unit that is started afresh in one go, so that the loop shows just the grouping. The returned rows must stay exactly as they are: same values, texts and order.

`BuildConstellationLists` walks the stars once and produces a row for each run of equal `Constellation` values. While it does so it carries `ra`, `az`, `decSum`, `altSum` and `count` as loose locals next to `current`. These five always change together: they describe the stars gathered so far for the row in `current`. Nothing in the code expresses that, so the relation has to be worked out from the places that touch them.

The cost lies in the reset. When the id changes, the loop assigns a fresh `TCircularMean` to `ra` and `az`, sets `decSum` and `altSum` to zero, and then sets `count` to zero. If one more averaged quantity came in, it would need a declaration, a reset, an addition and a division. Leaving out the reset would compile without complaint and give a correct first row, with every later row wrong. That makes it an easy mistake to overlook.

I put the five values into one small struct, `TConstellationSums`, beside `TCircularMean` in the anonymous namespace. Its `Add` takes a star and its `THorizontal`, and its `FillMeans` writes the averages into a `TConstellationRow`, together with `Quadrante` and `DispAltitude`, which derive from those averages. Starting a new constellation then means assigning a default-constructed `TConstellationSums`, and the member initialisers are the sole statement of what empty means. A member added later is cleared without anyone having to remember it.

I considered finding the end of each group first and averaging it in an inner loop, which would also remove the reset. That would replace the present single pass with index handling, and it would restructure the grouping itself, which is not the awkward part. I also considered moving the id, the name and the whole row into the struct. I prefer to leave those in the loop, because they identify the group and are copied from its first star, whereas the struct is concerned with arithmetic alone. The `append` lambda stays as well, since it is needed both on an id change and after the last star.

Take two stars of one constellation with right ascensions 80 and 90, declinations 10 and 20, azimuths 100 and 110, and altitudes 40 and 51. Today `decSum` reaches 30, `altSum` reaches 91 and `count` reaches 2, so the row gets `Dec` 15 and `Altitude` 45.5, with circular means of 85 for `RA` and 105 for `Azimut`, up to floating-point rounding. With the struct, `Dec`, `Altitude` and `Count` hold the same 30, 91 and 2, and `FillMeans` performs the same divisions. If a star of another constellation with declination -5 follows, both forms close the first row and start again from zero, so the second row has `Dec` -5.

The additions happen in the same order on the same doubles, so the results should match to the last bit and not merely within a tolerance. `FillMeans` also keeps the order of the derived fields: `Quadrante` is taken from the averaged `Azimut`, and `DispAltitude` from the averaged `Altitude`, so both means must be written before them.

The edge case to respect is the empty group. `FillMeans` divides by `Count`, so it must not run with zero stars. The guard in `append` already covers the call before the first star and the final call on an empty input, and I keep it there, because that is also where the decision not to append a row belongs. I state the precondition in the comment on `FillMeans`. The loop condition still tests for zero before it compares ids, so the first star always opens a group, even if its id is an empty string.

The signature does not change, so the alignment form, the benchmark and the tests that call this function need nothing. A test should pin down two adjacent constellations where the second row's means are checked against its own stars alone, since that is what a faulty reset would break. An empty list giving no rows, and a constellation split by another one giving two rows, complete the behaviour that has to survive.

@@ -34,6 +34,32 @@
     // cosine sum, so atan2 yields 0 rather than the arithmetic 180. Exactly opposite angles cancel
     // to atan2(0, 0), which returns 0.
     double Mean() const { return Wrap360(std::atan2(Sin, Cos) / Deg); }
+};
+
+// Running totals over the stars of one constellation; a new constellation starts from a
+// default-constructed object.
+struct TConstellationSums {
+    TCircularMean RA, Azimut;
+    double Dec = 0, Altitude = 0;
+    int Count = 0;
+    void Add(const TStarAlignRow& star, const THorizontal& h)
+    {
+        RA.Add(star.RA);
+        Azimut.Add(h.Azimuth);
+        Dec += star.Dec;
+        Altitude += h.Altitude;
+        ++Count;
+    }
+    // Writes the means and the fields derived from them; needs at least one star.
+    void FillMeans(TConstellationRow& row) const
+    {
+        row.RA = RA.Mean();
+        row.Dec = Dec / Count;
+        row.Azimut = Azimut.Mean();
+        row.Altitude = Altitude / Count;
+        row.Quadrante = AzimuthQuadrant(row.Azimut);
+        row.DispAltitude = DisplayAltitude(row.Altitude);
+    }
 };
 
 }  // namespace
@@ -76,40 +102,26 @@
 {
     QList<TConstellationRow> rows;
     TConstellationRow current;
-    TCircularMean ra, az;
-    double decSum = 0, altSum = 0;
-    int count = 0;
+    TConstellationSums sums;
     // Closes the group being built; the count guard skips the call before the first star, and with
     // empty input no row is made.
     auto append = [&] {
-        if (count == 0)
+        if (sums.Count == 0)
             return;
-        current.RA = ra.Mean();
-        current.Dec = decSum / count;
-        current.Azimut = az.Mean();
-        current.Altitude = altSum / count;
-        current.Quadrante = AzimuthQuadrant(current.Azimut);
-        current.DispAltitude = DisplayAltitude(current.Altitude);
+        sums.FillMeans(current);
         rows.append(current);
     };
     for (const TStarAlignRow& star : stars) {
         // A new row starts whenever the id changes, so a constellation whose stars are not
         // consecutive yields two rows.
-        if (count == 0 || star.Constellation != current.Id) {
+        if (sums.Count == 0 || star.Constellation != current.Id) {
             append();
             current = TConstellationRow();
             current.Id = star.Constellation;
             current.Constellation = star.ConstellationName;
-            ra = az = TCircularMean();
-            decSum = altSum = 0;
-            count = 0;
+            sums = TConstellationSums();
         }
-        const THorizontal h = HorizontalOf(converter, moment, star.RA, star.Dec);
-        ra.Add(star.RA);
-        az.Add(h.Azimuth);
-        decSum += star.Dec;
-        altSum += h.Altitude;
-        ++count;
+        sums.Add(star, HorizontalOf(converter, moment, star.RA, star.Dec));
     }
     append();  // the last constellation too
     return rows;
